PROBE_EXIT_CODE values that are not exit statuses are accepted silently: "abc" ends the shell with 0, which looks like a clean exit. Text that is not a whole number from 0 to 255 should fail start-up with a message quoting it, so a mistyped test cannot pass.

The page-load hook reads PROBE_EXIT_CODE after the first finished load and hands std::atoi's result to request_exit. std::atoi has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. A window test that misspells its value therefore gets a plausible status instead of an error, and 0 is the worst one to get, because it means success. Numbers that do not fit an exit status are passed on just as quietly.

I read the variable at the top of setup, next to PROBE_SETUP_FAIL, because setup can return an error and the page-load hook cannot. A bad value then stops the run before a window is built, even if the page would never finish loading. The shell reports a setup error through its fatal handler, which by default writes the line to standard error and exits with 101. The hook captures the checked value as an optional, so an unset variable still requests no exit.

std::strtol suits this better than a stricter parser: it accepts the same leading whitespace and plus sign as std::atoi, so ordinary values keep their meaning. Checking that parsing stopped at the terminating null character catches both "abc" and "3x". Overflow needs no errno check, since the clamped result lies outside 0 to 255 anyway. One difference is deliberate: "-1" and "256" used to reach request_exit and are now refused, because the parent process would see them as 255 and 0.

With "3", the hook requests exit 3 both before and after the change. With "abc", it requests exit 0 today, whereas setup will fail with "PROBE_EXIT_CODE is not an exit status (0 to 255): abc". A test should pin down that message and a non-zero status for "abc", "3x" and "256", and check that 0 and 255 are still accepted.

@@ -76,6 +76,16 @@
 
 Result<void> setup(Application& app) {
   if (const char* text = env("PROBE_SETUP_FAIL")) return std::unexpected(std::string(text));
+  // The status to exit with once the page has loaded; a mistyped one must not pass for 0.
+  std::optional<int> exit_code;
+  if (const char* text = env("PROBE_EXIT_CODE")) {
+    char* end = nullptr;
+    long code = std::strtol(text, &end, 10);
+    if (*end || code < 0 || code > 255)
+      return std::unexpected("PROBE_EXIT_CODE is not an exit status (0 to 255): " +
+                             std::string(text));
+    exit_code = static_cast<int>(code);
+  }
   WindowBuilder builder(app, app.config().windows.at(0));
   if (app.args().size() > 1) builder.start_url(app.args()[1]);
   builder.add_document_start_script("window.__PROBE_ORDER__ = [typeof window.__TAVREN_IPC__];")
@@ -84,7 +94,7 @@
         say("nav " + u.href());
         return u.pathname() != "/blocked";
       })
-      .on_page_load([app](Window& w, const std::string& url, PageLoad load) mutable {
+      .on_page_load([app, exit_code](Window& w, const std::string& url, PageLoad load) mutable {
         say(std::string(load == PageLoad::Started ? "started " : "finished ") + url);
         if (load != PageLoad::Finished) return;
         static bool once = false;
@@ -108,8 +118,8 @@
             say("worker-url " + (u ? *u : "error " + u.error()));
           });
         }
-        if (const char* code = env("PROBE_EXIT_CODE"))
-          app.spawn([app, c = std::atoi(code)]() mutable { app.request_exit(c); });
+        if (exit_code)
+          app.spawn([app, c = *exit_code]() mutable { app.request_exit(c); });
         if (const char* mark = env("PROBE_RESTART")) {
           if (access(mark, F_OK) == 0) {
             std::ofstream(mark, std::ios::app) << "relaunched " << getpid() << "\n";
